The window benchmarks in bench_startup spend most of their time waiting instead of measuring. After each timed keystroke or language switch the books list has just been painted, yet the benchmark goes on waiting for another paint, up to two seconds. Clearing a filter box that is already empty waits the same way. Make these untimed pauses last only as long as the window still has work to do, so that a run is short enough to repeat often. What is timed must stay the same, and work left over from the start must not reach the first timed step.

The cost sits in PaintWatch::wait(). It sets painted to false, starts a clock, and calls processEvents until the flag becomes true or two seconds have gone by. The only early way out is a paint that arrives after the call begins. A paint that came just before the call is forgotten by the reset.

That is the situation at the end of both timed steps. The keystroke benchmark and the language benchmark each call sendPostedEvents(), then viewport->repaint(), read the clock and the processor time, and then call paint(), which is wait(). The repaint has already drawn the books list, so its viewport is clean by then. Unless something dirties it again, no further paint comes and the loop runs its full two seconds. The existing comment on wait() admits that a change which leaves the widget as it was paints nothing.

The keystroke loop has a second instance of this. Each iteration begins with box->clear() followed by paint(). In the first iteration the box is probably still empty, because the window has only just been started, so clear() changes nothing. The list has no reason to repaint, and the wait can again run to its limit.

Take a keystroke run of three iterations as an example. Today the first clear can cost 2000 ms and each of the three waits after a repaint can cost 2000 ms, so up to 8 seconds pass outside the timer. With an idle limit of 50 ms, the same four pauses cost about 200 ms, plus whatever events really remain to be handled. For a language run of three iterations, the three waits after the repaint go from up to 6 seconds to about 150 ms.

Dropping the wait after the repaint would be the shortest fix, but it would lose something useful. That pause also lets the window finish what the timed step left behind, such as timers and late updates. Without it, that work would move into a later part of the loop, and in the language benchmark the next thing in line is the floor and then the next timed switch. I want the pause to stay but to end when the work does.

Lowering the two-second limit is no better. A short fixed limit would cut off a first paint on a large library, while a long one keeps the waste. The right criterion is whether the event loop still finds anything to do, and Qt already answers that: QAbstractEventDispatcher::processEvents() returns true when it handled an event. QCoreApplication::processEvents() returns nothing, so I call the dispatcher directly, and this needs its header.

A single empty pass is not enough to call the window idle. An update requested by a widget can be delivered a few milliseconds later by a platform timer, so the loop may look empty just before a frame. I therefore ask for 50 ms in a row without a handled event, and every pass that handles one restarts that clock. This is comfortably longer than the delay before a frame, and a cursor that blinks every half second or so does not keep the loop alive.

The two-second limit stays as an overall bound. If some timer in the window fires continuously, the idle clock never reaches 50 ms, and the pause then ends after two seconds as it does today. Apart from the wait at the start, which is two bounded waits in a row, nothing can go past the two seconds of before in a single call, except by the time that one pass needs to return.

I also replace the boolean with a count of paints. The caller reads the count before it clears the box and then waits until the count differs. A paint that happens inside clear() itself is then recognised, whereas the reset in wait() would discard it. If no paint comes, because the box was empty or because the filter had not changed the list, the wait ends once the window is idle.

The start needs slightly different treatment. After main.show() a quiet moment must not be mistaken for the end of the start, so the first wait still requires a paint, with two seconds at most. Only after that does it run until the window is idle. The header of TMain says that the texts the quick filter searches are folded once the window has painted, so there is real work to let through at this point.

In the keystroke benchmark, that leftover work is at present absorbed by the long wait after the first, empty clear(). Once that wait becomes short, the start has to be settled deliberately, or the folding might land in the first timed keystroke. The language benchmark has no such clear(), so part of the start may already reach its first timed switch. Settling there too can make that first figure slightly lower, which is a change in the reported numbers but a correct one.

The timed steps themselves do not change. They still run from t.start() to the read of nsecsElapsed(), with the same setter or switch, the same sendPostedEvents() and the same repaint(). sendPostedEvents() delivers posted events and does not activate timers, so a timer that used to expire during a two-second pause does not fire inside a timed step merely because the pause is shorter, unless the step runs an event loop of its own.

I keep the loop polling rather than sleeping between passes. The present loop polls as well, and a sleeping process could enter the next timed step on a core that has slowed down. The processor time spent polling is not counted, because both benchmarks sample processorSeconds() around the timed step and the floor only. Fifty milliseconds of polling is also far less than the two seconds it replaces.

There is no unit test around a benchmark program, so the check is to run both window benchmarks before and after. The total duration should fall by roughly two seconds for each pause that used to hit the limit, while keystroke_ms, switch_ms and their ratios should stay within the usual noise. The first iteration deserves a separate look, since that is where work left over from the start would show up.

@@ -30,6 +30,10 @@
 // gathered, filtered and sorted again once). The "cpu_" figures are the same
 // in processor time of the whole process, steadier on a busy machine.
 //
+// Between the timed steps of these two, the events left are handled only
+// until the window is idle (PaintWatch): the run waits for work, not for a
+// paint that will not come.
+//
 //   bench_startup [--benchmark_filter=...]     (TOMARY_BENCH_BOOKS: default 100000)
 #include "BenchFilterFloor.h"
 #include "BenchFloor.h"
@@ -44,6 +48,7 @@
 #include "ui/grid/TGridView.h"
 #include "ui/widgets/TGuiInteraction.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -176,26 +181,63 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Counts the paints of the watched widget, and handles the events between
+// the timed steps for as long as the window has something left to do.
 class PaintWatch : public QObject
 {
 public:
-    bool painted = false;
+    int paints() const { return m_paints; }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            ++m_paints;
         return false;
     }
-    // Until the watched widget has painted (a change that leaves it as it
-    // was paints nothing: two seconds at most).
-    void wait()
-    {
-        painted = false;
+    // After the window was shown: until the watched widget has painted (a
+    // quiet moment before that does not end the wait), then until the work
+    // the start left for after the paint is done.
+    void waitForStart()
+    {
+        handleEvents([this] { return m_paints > 0; }, LimitMs);
+        settle();
+    }
+    // After a change: until the watched widget has painted since paints()
+    // was `before`. A change that leaves it as it was paints nothing: the
+    // wait ends once the window is idle.
+    void waitForPaint(int before)
+    {
+        handleEvents([this, before] { return m_paints != before; }, IdleMs);
+    }
+    // Until the window is idle.
+    void settle()
+    {
+        handleEvents([] { return false; }, IdleMs);
+    }
+
+private:
+    // No wait goes on after this, even if events keep coming.
+    static constexpr qint64 LimitMs = 2000;
+    // Idle: no event for this long. The platform may hold an update back for
+    // a few milliseconds before its next frame, so one empty pass of the
+    // event loop does not tell.
+    static constexpr qint64 IdleMs = 50;
+
+    // Handles events until done() is true, or none has come for idleMs.
+    template <class Done> static void handleEvents(Done done, qint64 idleMs)
+    {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         QElapsedTimer waited;
+        QElapsedTimer idle;
         waited.start();
-        while (!painted && waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+        idle.start();
+        while (!done() && idle.elapsed() < idleMs && waited.elapsed() < LimitMs) {
+            // True when an event was handled.
+            if (dispatcher->processEvents(QEventLoop::AllEvents))
+                idle.start();
+        }
+    }
+
+    int m_paints = 0;
 };
 
 // When the first paint of the watched widget has ended: a paint posts an
@@ -319,15 +361,16 @@
     QWidget *viewport = main.gridView(TGridKind::Books)->viewport();
     viewport->installEventFilter(&watch);
     main.show();
-    auto paint = [&watch] { watch.wait(); };
-    paint();
+    // The texts the filter searches are folded here, not in the first keystroke.
+    watch.waitForStart();
     auto *box = main.findChild<QLineEdit *>(QStringLiteral("zdsFilter"));
     BenchFilterFloor::Texts plain(main.grid(TGridKind::Books).Records());
     double keystrokeTotal = 0, floorTotal = 0, keystrokeCpu = 0, floorCpu = 0;
     int shown = 0;
     for (auto _ : state) {
+        const int before = watch.paints();
         box->clear();
-        paint();
+        watch.waitForPaint(before);
         double cpu = processorSeconds();
         QElapsedTimer t;
         t.start();
@@ -338,7 +381,8 @@
         viewport->repaint();
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         keystrokeCpu += processorSeconds() - cpu;
-        paint();
+        // The list is painted already: only what the keystroke left behind.
+        watch.settle();
         state.SetIterationTime(seconds);
         keystrokeTotal += seconds;
         cpu = processorSeconds();
@@ -380,8 +424,8 @@
     QWidget *viewport = main.gridView(TGridKind::Books)->viewport();
     viewport->installEventFilter(&watch);
     main.show();
-    auto paint = [&watch] { watch.wait(); };
-    paint();
+    // What the start leaves for after its paint stays out of the first switch.
+    watch.waitForStart();
     std::vector<QString> keys;
     const TBookCollection &books = library.collections().books();
     keys.reserve(size_t(books.count()));
@@ -403,7 +447,8 @@
         viewport->repaint();
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         switchCpu += processorSeconds() - cpu;
-        paint();
+        // The list is painted already: only what the switch left behind.
+        watch.settle();
         state.SetIterationTime(seconds);
         switchTotal += seconds;
         std::vector<QString> sorted = keys;
